A zip package that does not declare its type in its first entry is told apart by searching all of its bytes for two file names. The contents of its entries are searched too. An OpenDocument text without that declaration is therefore taken for Office Open XML as soon as it holds an uncompressed Word document, and is handed to the wrong reader. Conversely, a mere mention of content.xml inside an entry makes a package OpenDocument. Judge an intact package by the names of its own entries. Truncated or damaged packages must keep today's answer.

When `isPackage` accepts the bytes, `saysOpenDocument` chooses between the two package kinds. It first looks for `mimetypeapplication/vnd.` in the first 256 bytes, which is where a well-behaved OpenDocument writer puts its type. If that fails, it calls `package.find` for `[Content_Types].xml` and for `content.xml`, and answers OpenDocument when the first is absent and the second is present.

The weakness is in the second half. Its comment says that names stand uncompressed in every package, which is true, but `find` does not know which bytes are names. It also runs over the contents of the entries, and a zip writer may store contents without compression. An embedded document that is itself a package is a natural candidate for storing, because it hardly shrinks any further. Its own entry names then lie in plain sight inside the outer package.

Take an OpenDocument text with no type entry and two entries: a compressed `content.xml`, and `Object 1/book.docx`, which is stored. Today the 256-byte test finds nothing. The search for `[Content_Types].xml` then succeeds inside the embedded document, so the expression is false and the package counts as Office Open XML. The wrong choice matters because `readerOfKind` passes the document type to the module that both kinds share, and that type decides the reader.

The opposite mistake is possible as well. A package with no table of content types, whose only trace of `content.xml` is a sentence in a stored text file, is called OpenDocument today. With the names alone as evidence it gets the Office Open XML kind, which is already the answer for a package with neither name. That is a visible change of result, so the request has to mention it.

A zip package has an authoritative list of its entries: the central directory near its end. The end record, with signature `PK\x05\x06`, holds the directory's size at byte 12 and its offset at byte 16. Each listing in the directory has 46 fixed bytes, with the lengths of the name, the extra field and the comment at bytes 28, 30 and 32. This is little enough to read here without a zip library, which would burden a file whose job is only a quick guess.

I could instead walk the local headers from the front, since those are what `isPackage` recognises. However, a local header may leave the compressed size at zero and give it only after the data, so such a walk cannot always find the next entry. Another option is to search the directory as one span of bytes. That is shorter, but it would also match extra fields and comments, and it would not notice a malformed listing. Walking the listings gives both the exact names and a check that the directory is sound.

The delicate part is finding the right end record. `rfind` returns the last one, but in a truncated package that can belong to an embedded package. Trusting it would create a new fault: a truncated Word document with a stored OpenDocument text inside could be judged by the inner directory. I therefore require the directory to start at the recorded offset and to end exactly where the end record begins. An embedded package counts its offset from its own first byte, so its numbers do not fit when measured from the start of the outer one.

With numbers, suppose the directory of the first example starts at byte 9000. Its listings take 46 + 11 = 57 and 46 + 18 = 64 bytes, so its size is 121 and the end record stands at 9121. The offset and the size agree with that position, so both names are read. `content` becomes true, `contentTypes` stays false, and the answer is OpenDocument. Now suppose a truncated package in which an embedded one starts at 4000, and the embedded end record stands at 8900 with offset 4700 and size 200. The distance from 4700 to 8900 is 4200 and not 200, so that directory is refused.

When no usable directory is found, I keep the present search over all the bytes. This covers truncated packages, damaged listings and the large-file variant, whose additional records or placeholder values do not satisfy the position check. The guess is then no better than today's, but it is no worse either. It also matters for callers that hand over bytes from a stream or a link, because those bytes are not necessarily complete.

I deliberately keep the question asked of each name the same as before, namely whether it contains one of the two strings. Requiring `content.xml` at the root would be stricter, but it would also change the result for packages that have a folder around everything, and that is a separate decision. Sharing `lookIn` between the walk and the fallback ensures that both look for the same strings. The 256-byte test remains first and unchanged, so packages that declare their type there do not reach the new code at all.

The bounds need care because the lengths come from the file. The end record must have its 22 bytes before its numbers are read. Each listing must have its 46 bytes and the right signature, and its full length must fit in what remains of the directory. Every step consumes at least 46 bytes, so the loop ends, and the work stays proportional to the size of the package. An empty package, which is an end record alone with zeros, has an empty directory and is still Office Open XML.

Tests should build small packages with real directories. One is the OpenDocument text without a type entry that holds a stored Word document, and it must come out as `NSOpenDocument`. A second has no table and mentions `content.xml` only in stored contents, and it must be `NSOfficeOpenXML`. A third is a Word document with a stored OpenDocument text inside, which must stay `NSOfficeOpenXML` both intact and with its outer directory cut off. The last case pins down the offset check.

@@ -7,6 +7,8 @@
 #include "Platform/Foundation/NSStringEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,15 @@
 
 constexpr const DocumentKind* kKinds[] = {&kPlainText,     &kRTF,          &kRTFD, &kDocFormat,
                                           &kOfficeOpenXML, &kOpenDocument, &kHTML};
+
+// The records of a package begin with these. Its directory, near the end, has one listing for each entry.
+constexpr std::string_view kEntrySignature = "PK\x03\x04";
+constexpr std::string_view kListingSignature = "PK\x01\x02";
+constexpr std::string_view kDirectoryEndSignature = "PK\x05\x06";
+
+// Bytes of the records without their names, extra fields and comments.
+constexpr size_t kListingSize = 46;
+constexpr size_t kDirectoryEndSize = 22;
 
 // A UTF-8 byte order mark is dropped first, so an RTF file or a page saved with one still matches
 // on its first bytes. Other marks stay in place, so UTF-16 text that is not caught earlier ends up
@@ -57,17 +68,62 @@
 }
 
 bool isPackage(std::string_view bytes) {
-    return bytes.substr(0, 4) == "PK\x03\x04" || bytes.substr(0, 4) == "PK\x05\x06";
+    return bytes.starts_with(kEntrySignature) || bytes.starts_with(kDirectoryEndSignature);
+}
+
+// The little-endian number of `size` bytes at `at`. The caller has made sure that they are there.
+size_t numberAt(std::string_view bytes, size_t at, size_t size) {
+    size_t number = 0;
+    while (size > 0) number = (number << 8) | uint8_t(bytes[at + --size]);
+    return number;
+}
+
+// Which of the names that tell the kind of a package have been found.
+struct TellingNames {
+    bool contentTypes = false; // the table of content types of Office Open XML
+    bool content = false;      // the text of OpenDocument
+
+    void lookIn(std::string_view text) {
+        contentTypes = contentTypes || text.find("[Content_Types].xml") != std::string_view::npos;
+        content = content || text.find("content.xml") != std::string_view::npos;
+    }
+};
+
+// Looks at the names in the directory of a package; nothing when the directory is missing or damaged.
+std::optional<TellingNames> namesInDirectory(std::string_view package) {
+    const size_t end = package.rfind(kDirectoryEndSignature);
+    if (end == std::string_view::npos || package.size() - end < kDirectoryEndSize) return std::nullopt;
+    // The directory must reach from its offset to the end record. In a package that was cut short, the
+    // last end record can be that of a package inside it, whose offset counts from another start.
+    const size_t size = numberAt(package, end + 12, 4);
+    const size_t start = numberAt(package, end + 16, 4);
+    if (start > end || end - start != size) return std::nullopt;
+
+    TellingNames names;
+    std::string_view directory = package.substr(start, size);
+    while (!directory.empty()) {
+        if (directory.size() < kListingSize || !directory.starts_with(kListingSignature)) return std::nullopt;
+        const size_t nameSize = numberAt(directory, 28, 2);
+        const size_t extraSize = numberAt(directory, 30, 2), commentSize = numberAt(directory, 32, 2);
+        const size_t listingSize = kListingSize + nameSize + extraSize + commentSize;
+        if (listingSize > directory.size()) return std::nullopt;
+        names.lookIn(directory.substr(kListingSize, nameSize));
+        directory.remove_prefix(listingSize);
+    }
+    return names;
 }
 
 // An OpenDocument package says its type in its first entry, uncompressed; one whose writer forgot to has no
-// table of content types, as Office Open XML packages do. Names stand uncompressed in every package.
+// table of content types, as Office Open XML packages do. The directory tells the names of the entries.
 bool saysOpenDocument(std::string_view package) {
     // The first test looks only at the first 256 bytes, where the first entry's name and its
     // stored contents stand.
-    constexpr auto none = std::string_view::npos;
-    return package.substr(0, 256).find("mimetypeapplication/vnd.") != none ||
-           (package.find("[Content_Types].xml") == none && package.find("content.xml") != none);
+    if (package.substr(0, 256).find("mimetypeapplication/vnd.") != std::string_view::npos) return true;
+    std::optional<TellingNames> names = namesInDirectory(package);
+    // Without a directory, all the bytes are searched: names stand uncompressed in every package, but what
+    // is found may then be part of an entry's contents.
+    if (!names) names.emplace().lookIn(package);
+    return names->content && !names->contentTypes;
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 const DocumentKind* documentKindOfBytes(std::string_view bytes) {
     // The order matters. RTFD, the property list and RTF come before the package and Doc format
     // tests, and all of them come before the search for markup. A binary property list is turned
-    // away with null rather than falling through to plain text.
+    // away with null rather than falling through to plain text. The kind of a package may depend on the
+    // directory near its end, so a package that is cut short is judged less surely than a whole one.
     if (bytes.substr(0, 4) == "rtfd") return &kRTFD;
     if (bytes.substr(0, 7) == "bplist0") return nullptr;
     if (withoutLeadingBlanks(bytes).substr(0, 4) == "{\\rt") return &kRTF;
